The two Pmic0 tests for the protected register and the protected block each spell out the same checks on their key sequence: the exact writes, a minimum duration and a closed key afterwards. They have already drifted apart. The block test measures its duration after CallSlot has let the wire settle, so its 400000 ns minimum holds however quickly the slot returns. Both tests should apply the same checks, with the time taken from the call to the slot's own return. Reading the secondary slave's key state should not need a separate device lookup.

ProgramProtectedRegister and ProgramProtectedBlock differ in their bytes, but their tests ask the same questions. Did exactly these writes go out in this order, did the call last at least 50 us per write, and is the key closed again? Each test answers them with its own statements, so a correction to one does not reach the other. That has already happened with the duration check.

The register test compares run.call.elapsed_ns with 7 * 50000u. The block test takes now_ns() before CallSlot and again after it, and compares the difference with 8 * 50000u. However, CallSlot does more than call the slot: once the slot has returned, it advances the clock by kWireSettleNs, which is 1000000 ns, so that the devices receive the last byte. The measured span is therefore always at least 1000000 ns, and the 400000 ns bound cannot fail.

Suppose the block slot returned 100000 ns after it was called. The present subtraction gives at least 1100000 ns, which passes. SlotRun already records start_ns and end_ns around the slot call itself, before the settling advance, so end_ns minus start_ns gives 100000 ns and fails against 400000 ns. For the register sequence with its seven writes the bound stays at 350000 ns, and a call lasting 360000 ns passes under either form.

I could correct only the subtraction in the block test, but the two tests would still carry parallel copies that can drift again. Instead I put the call and the shared checks into one helper, RunProtectedSequence, which takes the platform, the slot name and the expected writes. It deduces the number of writes from the array, so the literals 7 and 8 go away and the bound follows the table. A parameterised fixture would also remove the repeated arbitrated loop, but it would rename the tests and reindent both bodies, which is a lot of movement for this purpose.

For the time I use end_ns and start_ns rather than elapsed_ns. SlotRun documents them as the virtual time at the call and at its return, and ExpectPacedAccesses already relies on end_ns for its trailing pause. I expect elapsed_ns to cover the same span for the register slot, so that check should keep its strength. The settling time comes from sim::Pmic0Secondary::kSettleNs, which is 50000, the same figure both tests write by hand today.

The key checks need the derived device type. Secondary currently returns sim::PmicDevice, and its comment tells tests to fetch the slave again as sim::Pmic0Secondary when they want the key state, which the two tests do three times between them. Returning sim::Pmic0Secondary from Secondary makes that exception unnecessary. Peek and Poke remain available through the base class, so the existing register reads compile unchanged, and the comment has to change with the return type.

The helper checks that both keys are closed, not just the one its slot uses. Neither sequence writes the other's key register: the register sequence uses 0xFC and the block sequence uses 0x09, so the additional check follows from the expected writes, provided that booting the platform leaves no key open, which is probably so. The helper returns the SlotRun, because the result differs between the slots: one reports EFI_SUCCESS and the other returns no value. Those assertions stay in the tests, as do the Peek checks on 0xF5 and on 0x20 to 0x22. The second pair of block calls also stays as it is, since it is about calling again immediately after the return, and only its key check goes through Secondary.

The duration remains a coarse lower bound. Time spent on the wire counts towards it, so one missing pause could still be hidden by the transfers themselves. Individual gaps are what ExpectPacedAccesses measures, and I leave that job there. What these two tests should pin down is that the same write list, time bound and closed keys are checked for both sequences, with the semaphore and without it, and that no time added after the slot's return counts in its favour.

@@ -16,10 +16,9 @@
 sim::PmicDevice &Primary(PmicPlatform &p) {
   return p.Slave<sim::PmicDevice>(6, 0x6E);
 }
-// Both helpers return the common device type, which is enough for Peek and Poke. Tests that ask
-// about the key state fetch the slave as sim::Pmic0Secondary instead.
-sim::PmicDevice &Secondary(PmicPlatform &p) {
-  return p.Slave<sim::PmicDevice>(6, 0x5E);
+// Returned as its own type, since tests ask it for the key state as well as for its registers.
+sim::Pmic0Secondary &Secondary(PmicPlatform &p) {
+  return p.Slave<sim::Pmic0Secondary>(6, 0x5E);
 }
 
 TEST(Pmic0, InitPmicProgramsThePowerUnitBlockThenTableE) {
@@ -88,6 +87,21 @@
   return scenario;
 }
 
+// Calls a slot that runs a protected sequence and checks what holds for either sequence: exactly
+// the expected writes in order, time for a pause after each of them, and both keys closed at the
+// end.
+template <size_t N>
+SlotRun RunProtectedSequence(PmicPlatform &p, const char *slot, const Written (&expected)[N]) {
+  SlotRun run = CallSlot(p.platform, slot);
+  EXPECT_THAT(Writes(run.i2c), ElementsAreArray(expected));
+  // Measured to the slot's return: CallSlot advances the clock further to let the wire finish.
+  EXPECT_GE(run.end_ns - run.start_ns, N * sim::Pmic0Secondary::kSettleNs)
+      << "50 us after each of the " << N << " writes";
+  EXPECT_FALSE(Secondary(p).register_key_open()) << "register key closed";
+  EXPECT_FALSE(Secondary(p).block_key_open()) << "block key closed";
+  return run;
+}
+
 // The key bytes 0x5A, 0xA5, 0x96 go to 0xFC of the secondary slave, then the protected write goes
 // to 0xF5 of the primary slave, and the same key bytes in reverse order close the sequence. With
 // any other order the device model would not take the protected write or would stay open.
@@ -95,19 +109,14 @@
   for (const bool arbitrated : {true, false}) {
     SCOPED_TRACE(arbitrated ? "with the semaphore" : "without the semaphore");
     PmicPlatform p(arbitrated ? Variant0(31) : Variant0Unarbitrated(31));
-    SlotRun run = CallSlot(p.platform, "ProgramProtectedRegister");
-    EXPECT_EQ(*run.call.result, EFI_SUCCESS);
     const Written expected[] = {{0x5E, 0xFC, 0x5A}, {0x5E, 0xFC, 0xA5}, {0x5E, 0xFC, 0x96},
                                 {0x6E, 0xF5, 0x50}, {0x5E, 0xFC, 0x96}, {0x5E, 0xFC, 0xA5},
                                 {0x5E, 0xFC, 0x5A}};
-    EXPECT_THAT(Writes(run.i2c), ElementsAreArray(expected));
+    SlotRun run = RunProtectedSequence(p, "ProgramProtectedRegister", expected);
+    EXPECT_EQ(*run.call.result, EFI_SUCCESS);
     // The write list shows only what went over the bus. Reading the register back from the model
     // shows that the key was accepted.
     EXPECT_EQ(Primary(p).Peek(0xF5), 0x50) << "the device took the protected write";
-    // Seven pauses of 50000 ns make 350000 ns as the least time for the call.
-    EXPECT_GE(run.call.elapsed_ns, 7 * 50000u) << "50 us after each of the seven writes";
-    auto &secondary = p.Slave<sim::Pmic0Secondary>(6, 0x5E);
-    EXPECT_FALSE(secondary.register_key_open()) << "closed again";
     // Outside the sequence the device drops a write of 0xF5.
     CallSlot(p.platform, "WriteRegister", {"0xF5", "0x11"});
     // The register still holds 0x50 and not 0x11, so the closing keys did take effect.
@@ -132,28 +141,23 @@
     // slot having opened the block.
     CallSlot(p.platform, "WriteSecondaryRegister", {"0x20", "0x99"});
     EXPECT_EQ(Secondary(p).Peek(0x20), 0x00) << "dropped while closed";
-    const uint64_t start = p.platform.machine().now_ns();
-    SlotRun run = CallSlot(p.platform, "ProgramProtectedBlock");
-    // The slot returns nothing, so its effect is judged from the writes and the device state
-    // alone.
-    EXPECT_FALSE(run.call.result.has_value());
     // Four key bytes to 0x09 open the block, three data bytes fill 0x20 to 0x22, and a zero in
     // 0x09 closes it again. Unlike the protected register, all of it stays on the secondary slave.
     const Written expected[] = {{0x5E, 0x09, 0x4D}, {0x5E, 0x09, 0x2A}, {0x5E, 0x09, 0xB1},
                                 {0x5E, 0x09, 0x6C}, {0x5E, 0x20, 0x36}, {0x5E, 0x21, 0x49},
                                 {0x5E, 0x22, 0xE3}, {0x5E, 0x09, 0x00}};
-    EXPECT_THAT(Writes(run.i2c), ElementsAreArray(expected));
+    SlotRun run = RunProtectedSequence(p, "ProgramProtectedBlock", expected);
+    // The slot returns nothing, so its effect is judged from the writes and the device state
+    // alone.
+    EXPECT_FALSE(run.call.result.has_value());
     EXPECT_EQ(Secondary(p).Peek(0x20), 0x36);
     EXPECT_EQ(Secondary(p).Peek(0x21), 0x49);
     EXPECT_EQ(Secondary(p).Peek(0x22), 0xE3);
-    // Eight writes with 50000 ns each make at least 400000 ns.
-    EXPECT_GE(p.platform.machine().now_ns() - start, 8 * 50000u);
-    EXPECT_FALSE(p.Slave<sim::Pmic0Secondary>(6, 0x5E).block_key_open());
     // The pause after the closing write is the call's last act, so a second call straight
     // after it opens the block again unrefused.
     sim::CallPmicSlot(p.platform, "ProgramProtectedBlock", {});
     CallSlot(p.platform, "ProgramProtectedBlock");
-    EXPECT_FALSE(p.Slave<sim::Pmic0Secondary>(6, 0x5E).block_key_open());
+    EXPECT_FALSE(Secondary(p).block_key_open());
     ExpectNoFaults(p.platform);
   }
 }
